Most of the filter effect tests consume a single pattern row and render once, while a song changes parameters between blocks and splits a long signal over many render calls. Only FilterEffect's coefficients are checked over later rows, and its filtered samples are never compared with an expected signal. Please cover the five effects over a sequence of rows, including bytes a row leaves out. For the two with filters, check that block boundaries do not alter the sound, and check FilterEffect's four filtering modes against the filter itself, with different signals on left and right.

The effects covered here are used by the mixer as running devices: it consumes pattern rows over time and hands over the signal one block at a time. The tests mostly look at a device at one instant, after one row and in one render call. That is enough to pin the formulas, but it says little about what survives from one row or block to the next, and this is where a change to the render loops could go wrong unnoticed.

The FilterEffect coefficient test shows the gap. Its last lines render 64 frames of the constant 0.3 on both channels and require left and right to be equal. A device that swapped the low-pass and high-pass modes would still satisfy that, because both channels would be wrong in the same way. The coefficients are pinned there, but the filtered signal is not.

The equalizer test with all gains at 128 has a similar limit. It renders 2000 frames in one call and compares the output with the input. The equalizer holds three Svf objects that must keep their state between calls, and a single call cannot show what happens at the boundary between two of them.

For block boundaries I want one helper that cuts an interleaved signal into uneven blocks and joins the results. I choose lengths of 1, 7, 64, 3 and 128 frames, cycled until the signal ends. A one-frame block and odd lengths are the likeliest to upset a loop that treats its first or last frames specially, and uneven lengths avoid any accidental alignment with the test signal.

The signal for these checks carries a different tone on each channel. With equal channels, reading the wrong side of the interleaved pair gives the right answer. With two sines of different frequency and amplitude, such a mistake moves the samples far beyond any rounding tolerance.

For FilterEffect the natural reference is Svf itself. The header says the device runs one state-variable filter per channel, and Svf offers both set and process to a test. I therefore run two separate Svf objects with cutoff byte 20 and resonance byte 51, converted with the factors 172.94118f and 1 / 255 that the coefficient test uses. Hand-computed sample values would be opaque and would duplicate the filter arithmetic. This reference leaves the device answerable for choosing the mode, keeping the channels apart and carrying the state over blocks.

Mode 0 deserves one more assertion. Svf::process returns its input before touching any state when the mode is 0, so after the ramp has passed through, low and band of the left filter must still be 0. Checking that the output equals the input does not show this. If a bypassed filter ran quietly, a later row that switches the mode would start from stored signal.

For the memoryless effects the question is which parameters are in force. PatternDevice starts every parameter byte at 0, a byte of 255 keeps its value, and nothing happens once the rows are used up. Clipper, Saturator and Wavefolder inherit its constructor and add no row handling of their own, so all three must be silent before their first row: a ceiling of 0, a gain of 0 and a threshold of 0 each mean silence.

For Clipper I take an input of 0.3 and rows that change one byte at a time. Drive 0 with ceiling 254 gives 0.3. A row carrying only drive 51 multiplies by 3 and gives 0.9, which is possible only if the high ceiling is kept. Ceiling 51 alone then clips at 0.2, and raising the ceiling again returns 0.9, which is possible only if the drive is kept. One more nextRow past the end must leave 0.9 in place.

Saturator and Wavefolder follow the same pattern. With knee 51, ratio 4 and gain 51, Saturator turns 0.6 into 1.2. Changing only the ratio to 2 gives 1.6, moving only the knee to 128 gives about 2.204, and gain 0 silences it. Wavefolder turns 0.5 into about 0.336 at threshold 102 and fold 204. It then holds 0.4 with fold 0, passes 0.5 once the threshold is 204, and falls silent at threshold 0.

The Clipper level test ends with a block at level 0, which must be silent. I want an ordinary block at level 1 straight after it, where 0.5 clips to 0.2 again. The present lines stop at the zeros, so a Clipper that remembered the earlier level would go unnoticed.

For the equalizer over rows, one device goes through low gains 0, 254 and 128 on a constant 0.5, with 20000 frames after each row. The ratio of output to input must settle at 0, then at 1 + 126 / 127 * 20, then at 1. I only check settled values, because the header does not say how the output moves right after a gain change, and a test should not invent a rule for it. The second and third rows carry only the low gain, so the frequencies and resonances come from the first.

The equalizer also needs a block check with gains that do something, since gains of 128 pass the signal whatever the filters hold. I have no outside reference for its three bands, so I compare two identical devices, one rendering 600 frames at once and the other in blocks. I allow a tolerance of 1e-4 instead of exact equality: a compiler may treat the head or tail of a loop differently, and the boosted band multiplies small rounding differences. Lost filter state would be far larger than that.

I leave two things alone. I do not assert whether FilterEffect keeps its stored signal when a row changes the mode, because the header speaks only of coefficients there. I also do not extend the level check to Saturator or Wavefolder, since how they use the level still has to be checked in their render code. The existing assertions stay at their present tolerances, and the loop in the gains-of-128 test moves into a shared comparison that also checks the lengths.

@@ -1,6 +1,12 @@
 // The filter and waveshaping effects: clipping, the filter's coefficient
-// rule, saturation above the knee, the three-band equalizer and folding.
+// rule and output, saturation above the knee, the three-band equalizer and
+// folding, each also over several rows; the filters also over several blocks.
 #include "synth/filter_effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,44 @@
 using testing::Rig;
 
 const std::vector<float> kRamp = {-2.0f, -1.0f, -0.5f, -0.1f, 0.0f, 0.1f, 0.5f, 0.99f, 1.5f};
+
+// Interleaved stereo with a different tone on each channel, so that samples
+// or filter state taken from the wrong channel show.
+std::vector<float> twoTones(int frames)
+{
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(std::sin(i * 0.05f) * 0.8f);
+        out.push_back(std::sin(i * 0.31f + 1.0f) * 0.5f);
+    }
+    return out;
+}
+
+// Renders `in` (interleaved) as consecutive blocks of uneven lengths and
+// returns the joined output.
+template <class D>
+std::vector<float> renderInBlocks(Rig<D>& rig, const std::vector<float>& in)
+{
+    const std::size_t lengths[] = {1, 7, 64, 3, 128};  // frames
+    const std::size_t frames = in.size() / 2;
+    std::vector<float> out;
+    for (std::size_t done = 0, k = 0; done < frames; ++k) {
+        std::size_t n = std::min(lengths[k % std::size(lengths)], frames - done);
+        std::vector<float> block(in.begin() + 2 * done, in.begin() + 2 * (done + n));
+        block = rig.render(static_cast<int>(n), block);
+        out.insert(out.end(), block.begin(), block.end());
+        done += n;
+    }
+    return out;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(Clipper, DriveAndCeiling)
 {
@@ -45,6 +89,18 @@
     }
 }
 
+TEST(Clipper, RowsChangeOnlyTheBytesTheyCarry)
+{
+    Rig<Clipper> rig(recordOf(2, 0, {{0, 254}, {51}, {255, 51}, {255, 254}}));
+    // Every byte is 0 before the first row, and ceiling 0 is silent.
+    EXPECT_EQ(rig.render(1, mono({0.3f}))[0], 0.0f);
+    // Drive 51 is 3x; the fifth value is past the last row.
+    for (float expected : {0.3f, 0.9f, 0.2f, 0.9f, 0.9f}) {
+        rig->nextRow();
+        EXPECT_NEAR(rig.render(1, mono({0.3f}))[0], expected, 1e-6f);
+    }
+}
+
 TEST(Clipper, LevelScalesAroundTheNonlinearity)
 {
     Rig<Clipper> rig(recordOf(2, 0, {{0, 51}}));
@@ -58,6 +114,9 @@
     // Level 0 would divide by zero: silence, never NaN.
     out = rig.render(3, mono({0.5f, -0.5f, 0.0f}), 0.0f);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+    // Neither level leaves anything behind for the next block.
+    out = rig.render(1, mono({0.5f}));
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
 }
 
 TEST(FilterEffect, ModeZeroPassesWhateverTheCoefficients)
@@ -67,6 +126,9 @@
     EXPECT_NE(rig->left().f, 0.0f);
     std::vector<float> in = mono(kRamp);
     EXPECT_EQ(rig.render(static_cast<int>(kRamp.size()), in), in);
+    // A bypassed filter does not run: no signal waits in it for a later mode.
+    EXPECT_EQ(rig->left().low, 0.0f);
+    EXPECT_EQ(rig->left().band, 0.0f);
 }
 
 TEST(FilterEffect, CoefficientsChangeOnlyWithRowsCarryingCutoffOrResonance)
@@ -90,6 +152,29 @@
     // Both channels get the same coefficients: equal inputs, equal outputs.
     std::vector<float> out = rig.render(64, mono(std::vector<float>(64, 0.3f)));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+
+    rig->nextRow();  // past the last row: nothing changes
+    EXPECT_EQ(rig->left().f, expected.f);
+    EXPECT_EQ(rig->left().damping, expected.damping);
+}
+
+TEST(FilterEffect, EachModeFiltersTheChannelsSeparatelyAcrossBlocks)
+{
+    const std::vector<float> in = twoTones(600);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Rig<FilterEffect> rig(recordOf(4, 0, {{mode, 20, 51}}));
+        rig->nextRow();
+        Svf left, right;
+        left.set(20 * 172.94118f, 51 / 255.0f);
+        right.set(20 * 172.94118f, 51 / 255.0f);
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            expected.push_back(left.process(in[i], mode));
+            expected.push_back(right.process(in[i + 1], mode));
+        }
+        expectSamples(renderInBlocks(rig, in), expected, 1e-5f);
+    }
 }
 
 TEST(Saturator, KneeRatioGainAndSign)
@@ -118,6 +203,19 @@
     }
 }
 
+TEST(Saturator, RowsChangeOnlyTheBytesTheyCarry)
+{
+    Rig<Saturator> rig(recordOf(6, 0, {{51, 4, 51}, {255, 2}, {128}, {255, 255, 0}}));
+    // Every byte is 0 before the first row, and gain 0 silences.
+    EXPECT_EQ(rig.render(1, mono({0.6f}))[0], 0.0f);
+    const float knee = 128 / 255.0f;
+    for (float expected : {(0.2f + 0.4f / 4) * 4, (0.2f + 0.4f / 2) * 4,
+                           (knee + (0.6f - knee) / 2) * 4, 0.0f}) {
+        rig->nextRow();
+        EXPECT_NEAR(rig.render(1, mono({0.6f}))[0], expected, 1e-5f);
+    }
+}
+
 TEST(Equalizer, GainsOf128PassTheSignal)
 {
     Rig<Equalizer> rig(recordOf(9, 0, {{128, 128, 128, 100, 60, 40, 100, 160, 200}}));
@@ -125,7 +223,8 @@
     std::vector<float> in;
     for (int i = 0; i < 4000; ++i) in.push_back(std::sin(i * 0.05f) * 0.8f + (i % 7) * 0.01f);
     std::vector<float> out = rig.render(2000, in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << i;
+    expectSamples(out, in, 1e-5f);
+    expectSamples(renderInBlocks(rig, in), in, 1e-5f);
 }
 
 TEST(Equalizer, BandsCutAndBoost)
@@ -143,6 +242,18 @@
         rig->nextRow();
         std::vector<float> out = rig.render(20000, std::vector<float>(40000, 0.5f));
         EXPECT_NEAR(out.back() / 0.5f, c.settled, 0.02f);
+    }
+}
+
+TEST(Equalizer, GainRowsTakeOverARunningSignal)
+{
+    // Later rows carry the low gain only; the filters keep their settings.
+    Rig<Equalizer> rig(recordOf(9, 0, {{0, 128, 128, 200, 0, 40, 0, 160, 0}, {254}, {128}}));
+    const std::vector<float> in(40000, 0.5f);
+    for (float settled : {0.0f, 1.0f + 126 / 127.0f * 20.0f, 1.0f}) {
+        SCOPED_TRACE(settled);
+        rig->nextRow();
+        EXPECT_NEAR(rig.render(20000, in).back() / 0.5f, settled, 0.02f);
     }
 }
 
@@ -158,6 +269,16 @@
     float right = 0.0f;
     for (int i = 0; i < 100; ++i) right += std::fabs(out[2 * i + 1]);
     EXPECT_GT(right, 0.1f);
+}
+
+TEST(Equalizer, BlockBoundariesDoNotShow)
+{
+    const ChannelRecord record = recordOf(9, 0, {{0, 254, 60, 100, 60, 40, 100, 160, 200}});
+    Rig<Equalizer> whole(record), split(record);
+    whole->nextRow();
+    split->nextRow();
+    const std::vector<float> in = twoTones(600);
+    expectSamples(renderInBlocks(split, in), whole.render(600, in), 1e-4f);
 }
 
 TEST(Wavefolder, FoldsAtTheThreshold)
@@ -189,5 +310,17 @@
     }
 }
 
+TEST(Wavefolder, RowsChangeOnlyTheBytesTheyCarry)
+{
+    Rig<Wavefolder> rig(recordOf(15, 0, {{0, 102, 204}, {255, 255, 0}, {255, 204}, {255, 0}}));
+    // Every byte is 0 before the first row, and threshold 0 is silent.
+    EXPECT_EQ(rig.render(1, mono({0.5f}))[0], 0.0f);
+    // Folded, held at the threshold, inside the raised threshold, silent.
+    for (float expected : {0.4f - 0.8f * (0.8f * 0.1f), 0.4f, 0.5f, 0.0f}) {
+        rig->nextRow();
+        EXPECT_NEAR(rig.render(1, mono({0.5f}))[0], expected, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace korvo
